When the game has no current level, for example because the level factory made none, each drawing pass leaves the back buffer uncleared and renders the HUD over whatever it already holds. The ended level's picture can stay on screen and changing HUD content can smear. Passes without a level should start from a cleared screen. Passes with a level should draw as they do today.

`DrawPass` decides whether to clear with `level && level->GetClearBackBuffer()`. With no level, the condition is false and `ClearScreen` is not called. `level->Render()` is skipped as well, but `hud->Render()` still runs. The game can be in this state for a while: creating the current level only reports when the factory made none, and the game stays up. During that time nothing repaints the area around the HUD. The back buffer then probably still holds the ended level's last picture, or older HUD content where the buffers alternate.

The cause is that a null level is treated like a level that chose not to clear. These are different cases. A level with clearing off probably covers the screen itself or wants its previous picture kept, so it must not be cleared. Clearing on every pass would therefore be wrong, particularly because a `Level` starts with `clearBackBuffer` at 0 and many levels may rely on that. With no level there is nobody to make that choice, so the game has to make it.

For the colour, I use a value-initialised `Math::Color`. `Level` declares its `clearColor` member without giving it a value, so a level that sets no colour should clear with the same default, and no new colour has to be invented. Keeping the last level's colour would look more continuous, but it would need state in `Game` that outlives the level, and it has no answer when the starting level itself fails. I put the decision in a small file-local function, `GetPassClearColor`, which returns a pointer to the colour, or null for no clearing. `DrawPass` then has a single condition for the clear, and the reason for the no-level case sits next to the rule. The pointer refers either to the level's own colour or to a function-local static, so it stays valid for the `ClearScreen` call.

Take a pass whose `level` is null. Today it makes no `ClearScreen` call and then renders the HUD. With the new lines it calls `ClearScreen` once with the default colour and then renders the HUD. For a level with clearing on and red as its clear colour, both versions clear once with red. For a level with clearing off, both versions skip the clear and go straight to `level->Render()`. The clear still comes before the level and the HUD, so neither can be wiped by it.

A test should use a factory that answers null, run a step and its drawing pass, and check that something painted into the back buffer beforehand is gone outside the HUD. A second case should use a level with clearing off and check that the painted content survives where the level draws nothing, because that is the behaviour a careless condition would break. A third should check that a level with clearing on still gets its own colour. Nothing else has to change: the level interface already offers both getters as const, and `ClearScreen` already takes the colour that `GetClearColor` returns.

@@ -40,6 +40,17 @@
                               : !attributes.directory ? OS::FileFault::NotOfItsKind
                                                       : OS::FileFault::None;
   Core::ReportFileFault(ResourceFolderKind, folder, fault);
+}
+
+// The colour a pass clears the back buffer with before it draws; null where
+// it draws over what the buffer holds. A level chooses both for itself.
+// Without a level nothing paints the screen behind the HUD, and what was
+// drawn there last would stay: such a pass always clears, with the colour of
+// a level that sets none.
+const Math::Color* GetPassClearColor(const Level* level) {
+  static const Math::Color noLevelColor{};
+  if (!level) return &noLevelColor;
+  return level->GetClearBackBuffer() ? &level->GetClearColor() : nullptr;
 }
 
 }  // namespace
@@ -187,10 +198,12 @@
 
 // Once a pass, after its steps: everything that draws goes here, and only
 // here, so a pass of several steps draws once and a pass of none draws the
-// last step's state again.
+// last step's state again. A pass without a level clears the screen and
+// draws the HUD alone, so that no ended level's picture stays behind it.
 void Game::DrawPass() {
   Level* level = currentLevel.Get();
-  if (level && level->GetClearBackBuffer()) sceneGraph->ClearScreen(level->GetClearColor());
+  const Math::Color* clearColor = GetPassClearColor(level);
+  if (clearColor) sceneGraph->ClearScreen(*clearColor);
   if (level) level->Render();
   hud->Render();
   Renderer::TextureManager::PassDrawn();
